The masked-build tests check vertex colours only by how many markers are left, and only on a 4 x 4 grid. A build that kept the right number of markers in the wrong places would pass, and so would one whose grid spacing is right at that resolution alone. We want the vertex-colour cases to check where the markers stand as well as how many there are, at the present resolution and at a finer one. The no-grass texture case should also cover the finer grid. The mowing score depends on markers lying on grass.

GreenHits repeats the sampling independently of the manager: it casts a 4 x 4 grid of downward rays, looks up the first vertex of each hit triangle and counts the hits whose vertex has green of at least 0.2. The two vertex-colour tests then compare that count with totalMarker and check that it lies strictly between 0 and 16. The helper knows the exact grid point behind each green hit, but it throws that point away and returns only an int.

That leaves two gaps. The first is position: a build that kept a mirrored set of points of the same size would satisfy every assertion in these two tests, because markersPos is never read there. The second is resolution. The loops stop at 4 and the origin moves one unit per column, so the helper cannot describe any other grid, and these tests and the texture test build at precision 4. A step that is correct only for that value would go unnoticed.

I want the helper to return the points themselves and to take the grid size as a parameter. The grass spans 4 units, from 2 down towards -2, so the spacing becomes 4 / n. For n = 4 the spacing is 1 and the origins are exactly the present ones. For n = 8 it is 0.5: column 1 is cast from x = 1.5, whereas the present formula can only place column 1 at x = 1. Both spacings are exact in binary floating point, so comparing coordinates for equality is sound. A resolution such as 3 or 10 would bring in rounding differences between the test's arithmetic and the builder's, so I stay with 4 and 8.

An alternative is to leave the count alone and write out the expected coordinates by hand. That is fragile here, because many grid points fall on edges or vertices shared by several triangles, and which triangle the physics world reports for them is its own business. At precision 4 over the 4-cell collision mesh, every sample sits on a mesh vertex. Casting the same rays in the test settles those ties in the same way as the build, which is why the helper exists, so I keep that approach and only stop discarding its result.

Both colour tests need the same sequence of building, computing the expected points and comparing, now at two resolutions each. I put that in one fixture method, with a scoped trace naming the precision so that a failure says which grid it came from. It keeps the existing guards, generalised: the expected set must be non-empty and smaller than n * n, otherwise the mask would not be separating anything. It also keeps the totalMarker comparison, then requires markersPos to have the same size before indexing into it.

I compare x and z only. The mask decides which columns and rows survive, while the height comes from the ray hit and is not what these tests are about. The comparison goes in order, rows from maximum z and columns from maximum x. The unmasked grid is already laid out that way, and the masked build probably shares its casting loop, so I treat the order as part of the expected result.

The texture test can state its finer result directly. With u = (x + 2) / 4 and a mask 2048 texels wide, precision 4 leaves the columns at x = 2 and x = -1, which makes 8 markers. At precision 8 the columns at 1.5, 1, 0.5 and 0 land on texels 1792, 1536, 1280 and 1024, all outside the red half. Those at -0.5, -1 and -1.5 land on 768, 512 and 256, all inside it, and x = 2 still wraps to texel 0. That is four columns of eight rows, so 32 markers. Texels 1024 and 0 lie right at the borders of the red half, but taking the nearest texel absorbs any interpolation error in u smaller than half a texel.

Building again on the same manager also shows that the second set replaces the first: leftovers would break the size check in the colour tests and the total of 32 in the texture test. The manager itself needs no change, since its builder already takes the precision as an argument. The helper is used only by these two tests, so changing what it returns affects nothing else.

@@ -100,27 +100,46 @@
         return node;
     }
 
-    // How many of the 4 x 4 grid's rays hit a triangle of `triangles` whose first vertex has a
-    // green colour in `colors`: the grid points are cast here one by one.
-    static int GreenHits(const std::vector<int>& triangles, const std::vector<Rgba>& colors) {
-        int count = 0;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
+    // The ray origins of the n x n grid that hit a triangle of `triangles` whose first vertex has
+    // a green colour in `colors`, in grid order: the grid points are cast here one by one.
+    static std::vector<Vec3> GreenPoints(const std::vector<int>& triangles,
+                                         const std::vector<Rgba>& colors, int n) {
+        std::vector<Vec3> points;
+        const float cell = 4.0f / static_cast<float>(n);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
                 platform::RaycastHit hit;
-                const Vec3 origin(2.0f - static_cast<float>(c), 5.0f, 2.0f - static_cast<float>(r));
+                const Vec3 origin(2.0f - cell * static_cast<float>(c), 5.0f,
+                                  2.0f - cell * static_cast<float>(r));
                 if (!platform::PhysicsWorld::Current().Raycast(origin, Vec3(0, -1, 0), hit, 50.0f,
                                                                kGrassMask)) {
                     ADD_FAILURE() << "no hit at " << c << ", " << r;
                     continue;
                 }
-                const int first = triangles[static_cast<std::size_t>(hit.triangleIndex) * 3];
-                count += static_cast<std::size_t>(first) < colors.size() &&
-                                 colors[static_cast<std::size_t>(first)].g >= 0.2f
-                             ? 1
-                             : 0;
+                const auto first = static_cast<std::size_t>(
+                    triangles[static_cast<std::size_t>(hit.triangleIndex) * 3]);
+                if (first < colors.size() && colors[first].g >= 0.2f) {
+                    points.push_back(origin);
+                }
             }
         }
-        return count;
+        return points;
+    }
+
+    // Builds at precision n: the markers stand at the green points, which are some of the grid.
+    void ExpectMarkersOnGreen(const std::vector<int>& triangles, const std::vector<Rgba>& colors,
+                              int n) {
+        SCOPED_TRACE(::testing::Message() << "precision " << n);
+        grass->CreateMowingMarker2(false, n);
+        const std::vector<Vec3> expected = GreenPoints(triangles, colors, n);
+        EXPECT_GT(expected.size(), 0u);
+        EXPECT_LT(expected.size(), static_cast<std::size_t>(n * n));
+        EXPECT_EQ(grass->totalMarker, static_cast<int>(expected.size()));
+        ASSERT_EQ(grass->markersPos.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(grass->markersPos[i].x, expected[i].x) << "marker " << i;
+            EXPECT_EQ(grass->markersPos[i].z, expected[i].z) << "marker " << i;
+        }
     }
 
     platform::Material* material = nullptr;
@@ -151,11 +170,8 @@
         }
     }
     mesh->SetColors(colors);
-    grass->CreateMowingMarker2(false, 4);
-    const int expected = GreenHits(mesh->Triangles(), colors);
-    EXPECT_GT(expected, 0);
-    EXPECT_LT(expected, 16);
-    EXPECT_EQ(grass->totalMarker, expected);
+    ExpectMarkersOnGreen(mesh->Triangles(), colors, 4);
+    ExpectMarkersOnGreen(mesh->Triangles(), colors, 8);
 }
 
 TEST_F(MaskedBuildTest, AHitTriangleWhoseFirstVertexHasNoColourGivesNoMarker) {
@@ -172,11 +188,8 @@
     node.GetScript<platform::MeshHolder>()->SetSharedMesh(&drawn);
     platform::Mesh& fine = GridMesh(engine, 4, 2.0f);
     node.GetScript<platform::MeshCollider>()->SetSharedMesh(&fine);
-    grass->CreateMowingMarker2(false, 4);
-    const int expected = GreenHits(fine.Triangles(), drawn.Colors());
-    EXPECT_GT(expected, 0);
-    EXPECT_LT(expected, 16);
-    EXPECT_EQ(grass->totalMarker, expected);
+    ExpectMarkersOnGreen(fine.Triangles(), drawn.Colors(), 4);
+    ExpectMarkersOnGreen(fine.Triangles(), drawn.Colors(), 8);
 }
 
 TEST_F(MaskedBuildTest, TheNoGrassTextureIsReadThroughACopyWithTheMaterialsTiling) {
@@ -203,6 +216,13 @@
     EXPECT_EQ(grass->totalMarker, 8);
     for (const Vec3& m : grass->markersPos) {
         EXPECT_TRUE(m.x == 2.0f || m.x == -1.0f) << m.x;
+    }
+    // Twice as fine: x = -0.5, -1 and -1.5 read texels 768, 512 and 256, all grass; of the columns
+    // from x = 0 up only x = 2 is, by wrapping.
+    grass->CreateMowingMarker2(false, 8);
+    EXPECT_EQ(grass->totalMarker, 32);
+    for (const Vec3& m : grass->markersPos) {
+        EXPECT_TRUE(m.x == 2.0f || m.x < 0.0f) << m.x;
     }
 }
 
